When a player picks a career level, browses to another map and comes back, the page reopens with every highlight off, unless it holds the furthest level reached. The earlier pick is still stored and is still the one that will be played, so the screen gives no clue about what will start. When a career page is opened, or the career screen comes up with a page already open, the stored level should be highlighted and its texts shown if its button is on that page. A page holding the furthest level should still preselect that level.

Maps_selected hides all pages in All_Maps, clears the glows in the opened page's Glow_Stores and activates the page. The only thing that can light a glow after that is Careerlevelunlock::on_enable, and it returns at once unless the button's number equals HighestLevel. A page that does not hold the furthest level therefore always opens with no highlight, even when one of its buttons is the level the player picked.

The pick itself is not lost. SelLevel stays in the store, and opening a page without the furthest level writes nothing to it. The state is right and only the display is wrong: the player sees an unmarked page, while career_ would still load the level stored earlier. The need is to derive the highlight from SelLevel whenever a page is shown, instead of relying on a glow that the page opening has just cleared.

Take HighestLevel 12 and SelLevel 2, with buttons 0 to 4 on the first page. Today, opening that page clears its glows, and no button there has the number 12, so all five stay dark. With the new behaviour the page is activated, SelLevel is read as 2, button 2 is found among the page's children, its first child is switched on and show_level_texts(2) runs. SelLevel is 2 before and after.

The furthest level's page must keep its preselection. Take HighestLevel 3 and SelLevel 2 on the same first page. Activating the page runs on_enable on button 3, which lights its glow and stores 3 in SelLevel. If I read SelLevel only after set_active(true), I get 3 and mark the button that has just preselected itself. Reading it earlier would give 2 and light the wrong button, so the order matters and deserves a comment in both places. This relies on on_enable running inside set_active, which the present comment about clearing the glows before activation already implies.

The obvious alternative is to extend on_enable so that a button also lights itself when its number equals SelLevel. That goes wrong when the chosen level and the furthest level share a page. If button 2 is enabled before button 3, it still sees SelLevel 2 and lights up, then button 3 lights up too, and the page shows two highlights. Avoiding that would make each button reason about its siblings. The controller knows when the whole page has been activated, so the marking belongs there.

The highlight is not the only thing that can disagree with the stored choice. Level_Unlock_Red puts another level's texts on the labels without touching SelLevel, and those texts can still be there when the player returns to the page with the chosen level. Lighting button 2 beside the texts of level 7 would only replace one confusion with another, so marking a level also shows its texts. When the opened page does not hold the chosen button, I leave the labels alone, because there is no highlight for them to match.

The career screen can also come up without a page being opened through Maps_selected. career_btn shows the screen, and the failure path of career_ shows it again after a scene could not be loaded. A map button probably opens the furthest page by itself in most cases, but once HighestLevel lies beyond the last map, no button would do that, and the page left open keeps whatever glow it had. Both places therefore mark whichever page in All_Maps is active. If a page has just been marked through Maps_selected, marking it again gives the same result.

Marking has to clear the page's glows before lighting one. On the path through Maps_selected they are already off, apart from one that a button may have lit during activation. On a page that stayed open, however, an old glow can belong to a level that is no longer the one in SelLevel. Clearing first means that one registered highlight is left on, and for the preselected button it simply switches the same glow off and on again within one call.

A store in which SelLevel was never written needs care, because get_int returns 0 for an absent key. Without a check, a player who has chosen nothing would see level 0 highlighted as if it had been picked. I ask has_key first and mark nothing when the key is absent. An engine without a store of its own gets an empty one, so it takes the same exit.

A stored number with no button on the page is equally harmless: the search returns null, and neither the glows nor the texts change. The search looks at the page's direct children, accepts only those carrying a Careerlevelunlock, and compares the number that menu::index_of gives. The type check matters because a label or decoration on the page might otherwise be taken for a level button.

The marking never writes a preference. Which level plays, when SelLevel changes and when the click sounds all stay as they are. The signatures in the headers do not change either, since the helpers can live in the file's unnamed namespace and use only public fields and methods of ControllerMenu. The comments on Maps_selected, Level_Unlock_Red and on_enable need a sentence each, because the highlight and the texts now also depend on the stored choice.

A test should pin down four things. With HighestLevel 12 and SelLevel 2, leaving the first page and reopening it lights only button 2, puts its texts back after a Level_Unlock_Red call for another level, and leaves SelLevel at 2. With HighestLevel 3 and SelLevel 2, the same page lights only button 3 and stores 3. With HighestLevel 12 and no SelLevel key, the first page opens with no highlight. Finally, career_btn with a page already open and a stale glow on it moves the highlight to the stored level.

@@ -34,6 +34,40 @@
   return true;
 }
 
+// Switches off the highlights that the level buttons of a career page registered in its store.
+void clear_glows(const plat::Object& page) {
+  if (auto* glows = page.get<Glow_Stores>()) menu::set_all_active(glows->glowrefs, false);
+}
+
+// The level button with this number on a career page, or null when the page does not hold it.
+plat::Object* level_button(const plat::Object& page, int level) {
+  for (plat::Object* item : page.children())
+    if (item->get<Careerlevelunlock>() && menu::index_of(item) == level) return item;
+  return nullptr;
+}
+
+// Shows on an active career page which level is stored as the choice: the button numbered SelLevel
+// gets the page's only highlight, and the labels get that level's texts. A page without that
+// button is left as it is.
+void mark_chosen_level(ControllerMenu& cm, const plat::Object& page) {
+  plat::Engine& e = cm.engine();
+  // An absent key reads as 0, which would pass for a choice of level 0.
+  if (!menu::prefs(e).has_key(progress::SelLevel)) return;
+  const int level = menu::pref_int(e, progress::SelLevel);
+  plat::Object* button = level_button(page, level);
+  if (!button) return;
+  // A page that stayed open can still show the highlight of an earlier choice.
+  clear_glows(page);
+  set_active(menu::child(button, 0), true);
+  cm.show_level_texts(level);
+}
+
+// The same for the page that is already open when the career screen comes up.
+void mark_open_page(ControllerMenu& cm) {
+  for (const plat::ObjRef& page : cm.All_Maps)
+    if (page && page->active_self()) mark_chosen_level(cm, *page);
+}
+
 // One of the menu's main screens, with the others of the group hidden.
 void show_screen(ControllerMenu& cm, const plat::ObjRef& shown) {
   // The loading screen is not in this group. Passing it as the shown one hides all four main
@@ -60,6 +94,9 @@
   // same key.
   menu::set_pref_int(engine(), progress::DriftCheck, 1);
   show_screen(*this, careerLevel_);
+  // No map button opens a page when HighestLevel lies beyond the last map, so the page left open
+  // is marked here.
+  mark_open_page(*this);
 }
 
 void ControllerMenu::careerback() {
@@ -69,14 +106,16 @@
 
 // Opens the page whose position in All_Maps equals the button's Myindex number. The page's glows
 // are cleared before it is activated, so a highlight that a level button lights in its own
-// on_enable is not wiped afterwards.
+// on_enable is not wiped by that. The chosen level is marked last: the button of the furthest
+// level stores its own number in SelLevel during the activation, and that one has to win.
 void ControllerMenu::Maps_selected(plat::Object* my) {
   const int map = menu::index_of(my);
   menu::set_all_active(All_Maps, false);
   plat::Object* page = menu::obj_at(All_Maps, map, "All_Maps");
   if (page) {
-    if (auto* glows = page->get<Glow_Stores>()) menu::set_all_active(glows->glowrefs, false);
+    clear_glows(*page);
     page->set_active(true);
+    mark_chosen_level(*this, *page);
   }
   menu::click(engine());
 }
@@ -98,7 +137,8 @@
 }
 
 // Shows the level's texts without touching SelLevel, so the level chosen earlier stays the one
-// that will be played.
+// that will be played. Opening the page that holds the chosen level's button puts that level's
+// texts back.
 void ControllerMenu::Level_Unlock_Red(plat::Object* owned) { show_level_texts(menu::index_of(owned)); }
 
 void ControllerMenu::career_() {
@@ -120,6 +160,8 @@
     // Nothing to load: do not leave the player on the loading screen.
     set_active(loadingscreen, false);
     set_active(careerLevel_, true);
+    // The player is back at the choice, so the open page shows which level it is.
+    mark_open_page(*this);
   }
 }
 
@@ -200,7 +242,8 @@
   plat::Engine& e = engine();
   const int level = menu::index_of(&object());
   // Only the button whose number equals HighestLevel goes on, so opening its page preselects the
-  // furthest level reached, with its glow and texts.
+  // furthest level reached, with its glow and texts. Maps_selected marks the level in SelLevel
+  // once the page is active, so the number stored here also keeps the highlight on this button.
   if (menu::pref_int(e, progress::HighestLevel) != level) return;
   set_active(menu::child(&object(), 0), true);
   menu::set_pref_int(e, progress::SelLevel, level);
